The consumer thread tests report failures badly. An exception in a pushing or reading thread, or from stop() while the reader still runs, terminates the process without naming a failed check. If no frame ever reaches the blocking sink, the first test hangs forever. The final check of the stream heads also passes when stream_heads() returns an empty vector. These cases should end as ordinary test failures that say which thread or stream is concerned and, for an exception, what was thrown, so that a regression can be diagnosed from the test output.

These two tests exercise rtsp_consumer_t from several threads, and they are sound as long as the consumer behaves. Their weakness appears when it does not. The pusher in the first test, and the reader and pushers in the second, are plain std::thread objects whose functions call consumer.push or consumer.stream_heads directly. An exception that leaves such a function calls std::terminate, so the whole test binary dies and the checks that follow never run.

That is a realistic failure, because push is documented to throw, for example "packet before medium" when a stream's medium has not arrived. Suppose a regression makes the push for stream 1 throw exactly that. Under the present lines the process terminates, and nothing says that a pushing thread of stream 1 was the culprit. I want that run to continue to its checks and to report the text "threw: packet before medium" together with the index 1.

The first test has a second problem. The main thread calls in_sink.get_future().wait() without a limit. If the four pushes all return but no frame is delivered to the sink, nobody fulfils the promise, and the test blocks there forever. A limit already exists a few lines further down, where the result of stream_heads() gets 10 s, so I use the same 10 s for entering the sink and keep the outcome in a bool named entered.

I can't simply assert on entered at that point. An ASSERT that fails returns from the test while pusher is still joinable, and that terminates the process, as the existing comment about answered already explains. So entered follows the same rule: the test carries on, releases the sink, joins the pusher and only then checks. When the wait times out, the read of the heads still happens and is harmless. If the pusher reaches the sink late, the release promise is fulfilled soon anyway, so the join is not held up by the sink.

For the exceptions I add one small template, failure_of, which runs a callable and returns what it threw as text, or an empty string when it threw nothing. It prefixes the text with "threw: ", so that an exception with an empty what() is still distinguishable from success. It also catches objects that are not derived from std::exception. Each thread stores the result in a string that only this thread writes, and the main thread reads it after join(), so no lock or atomic is needed. In the second test every pusher has its own element of push_failures, a vector that is sized before the threads start.

The alternative that the first test itself suggests is std::async, whose future carries an exception to get(). I decide against it for the pushers and the reader. Calling get() would rethrow in the test body, so the first failure would hide those of the other streams, and with several threads I want all of them reported. Keeping std::thread also leaves the shape of the tests as it is. The heads future in the first test stays a std::async, since there is just one of it and it is read after the join.

The main thread of the second test needs the same care around consumer.stop(). At that moment the reader is still looping until done becomes true. If stop() threw, stack unwinding would destroy a joinable reader and terminate the process, although the exception itself is thrown on the main thread. Running stop() through failure_of means that done is always set afterwards, and that reader.join() is reached before anything is checked.

The last gap is a check that can pass without checking anything. The loop at the end of the second test iterates over whatever stream_heads() returns. With an empty vector its body never runs, and the test passes. The header describes the result as the newest sender time per sink, and the second test has one sink for each stream, so the size has to equal streams. With the size asserted first, an empty vector fails, and looping by index lets a missing head name its stream. In the first test I assert a size of 1 before reading the value, which replaces an out_of_range exception from at(0) with a plain size mismatch.

The order of the checks matters for reading the output. A push that throws before reaching the sink also makes entered false, so push_failure is checked first, with EXPECT_EQ so that the later checks still run. In the second test the thread and stop() failures come before the frame counts, because a failed push would make those counts wrong too. Two comments need adjusting: the pusher is known to be inside the sink only when entered is true, and all packets are in before stop() only when no push failed.

With a correct consumer nothing changes in the outcome: all failure strings are empty, both bools are true, and the head in the first test is still compared with 1'800'000'000 seconds. The loops still push 4 and 200 batches. I don't assert exact head values in the second test, because the heads probably advance with the RTP timestamps there, and that belongs in a test of the time tracking.

@@ -9,9 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,19 @@
     auto packet = korvane::test::make_rtp_packet(sequence, timestamp, {0x65, 0x01});
     packet.wall_time = system_time_t(std::chrono::seconds(1'800'000'000));
     return std::make_shared<const std::vector<rtp_packet_t>>(std::vector<rtp_packet_t>{std::move(packet)});
+}
+
+// Runs the work and returns what it threw as text, empty when it threw nothing. An exception that
+// leaves a thread's function would terminate the process before any check is reported.
+template <typename work_t> std::string failure_of(const work_t& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        return std::string("threw: ") + error.what();
+    } catch (...) {
+        return "threw something that is not a std::exception";
+    }
+    return {};
 }
 
 rtsp_packetizer_config_t threads_config() {
@@ -50,13 +65,16 @@
                                                 }}};
     rtsp_consumer_t consumer(1, std::move(sinks), threads_config(), {}, {});
     consumer.push(korvane::test::make_medium("H264"), 0);
+    std::string push_failure;
     std::thread pusher([&] {
-        for (std::uint16_t k = 0; k < 4; ++k)
-            consumer.push(idr_batch(k, k * 3000u), 0);
+        push_failure = failure_of([&] {
+            for (std::uint16_t k = 0; k < 4; ++k)
+                consumer.push(idr_batch(k, k * 3000u), 0);
+        });
     });
-    // From here on the pusher is known to be inside the sink, so the read below certainly overlaps
-    // the push.
-    in_sink.get_future().wait();
+    // When this is true the pusher is inside the sink, so the read below certainly overlaps the
+    // push. The wait is bounded, because a push that throws or delivers no frame never gets there.
+    const bool entered = in_sink.get_future().wait_for(10s) == std::future_status::ready;
     // The push holds the main lock in the sink; the heads come from their own lock.
     auto heads = std::async(std::launch::async, [&] { return consumer.stream_heads(); });
     // The outcome is stored and asserted only after the sink is released and the pusher joined.
@@ -64,8 +82,13 @@
     const bool answered = heads.wait_for(10s) == std::future_status::ready;
     release.set_value();
     pusher.join();
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(heads.get().at(0), system_time_t(std::chrono::seconds(1'800'000'000)));
+    // A failed push comes first, since it would explain the failures after it.
+    EXPECT_EQ(push_failure, "") << "in the pushing thread";
+    ASSERT_TRUE(entered) << "no frame reached the sink within 10 s";
+    ASSERT_TRUE(answered) << "stream_heads() did not return within 10 s while the sink was blocked";
+    const auto values = heads.get();
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0], system_time_t(std::chrono::seconds(1'800'000'000)));
 }
 
 // Three pushing threads and one reader share the consumer. Each sink writes only the counters of
@@ -84,23 +107,36 @@
     std::atomic<bool> done{false};
     // Reads without pause until after stop(), so the heads are also read while the streams are
     // being ended.
+    std::string read_failure;
     std::thread reader([&] {
-        while (!done)
-            (void)consumer.stream_heads();
+        read_failure = failure_of([&] {
+            while (!done)
+                (void)consumer.stream_heads();
+        });
     });
+    // Each pushing thread writes only the element of its own stream.
+    std::vector<std::string> push_failures(streams);
     std::vector<std::thread> pushers;
     for (std::size_t s = 0; s < streams; ++s) {
         pushers.emplace_back([&, s] {
-            for (std::uint16_t k = 0; k < 200; ++k)
-                consumer.push(idr_batch(k, k * 3000u), s);
+            push_failures[s] = failure_of([&] {
+                for (std::uint16_t k = 0; k < 200; ++k)
+                    consumer.push(idr_batch(k, k * 3000u), s);
+            });
         });
     }
-    // All packets are in before stop() is called, which makes the frame counts exact.
+    // Unless a push failed, all packets are in before stop() is called, which makes the frame
+    // counts exact.
     for (auto& t : pushers)
         t.join();
-    consumer.stop();
+    // An exception from stop() must not skip the join of the reader.
+    const std::string stop_failure = failure_of([&] { consumer.stop(); });
     done = true;
     reader.join();
+    EXPECT_EQ(read_failure, "") << "in the reading thread";
+    EXPECT_EQ(stop_failure, "") << "in stop()";
+    for (std::size_t s = 0; s < streams; ++s)
+        EXPECT_EQ(push_failures[s], "") << "in the pushing thread of stream " << s;
     for (std::size_t s = 0; s < streams; ++s) {
         // Each stream gets 200 one-packet frames. The last two are not delivered, not even by
         // stop(), which leaves 198 and a single end call.
@@ -109,8 +145,9 @@
     }
     // The heads can still be read after stop() and keep a value for each stream.
     const auto heads = consumer.stream_heads();
-    for (const auto& head : heads)
-        EXPECT_TRUE(head);
+    ASSERT_EQ(heads.size(), streams);
+    for (std::size_t s = 0; s < streams; ++s)
+        EXPECT_TRUE(heads[s]) << "no head for stream " << s;
 }
 
 } // namespace
